Simplify how the movie object sets itself up and tears itself down around libav. Today openInput mixes the order of opening with raw buffer handling and a block of probing numbers. The rule for freeing the I/O context and its buffer is split between openInput and the destructor. The three callbacks also each repeat the cast from the opaque pointer. We want the ownership of the I/O memory to be readable in one place, the probing limits to stand together under their explanation, and the cast to be written once. Behaviour, limits and error results must stay the same.

openInput currently does several jobs in one body. It allocates a buffer of bufferSize bytes, builds an I/O context around it, cleans up if that fails, allocates the format context, attaches the callbacks, sets five probing fields, copies the lists and finally opens the input. The calls are correct. The difficulty is that the order of opening, which matters most in this function, is buried under memory handling and numbers.

The memory handling is the more awkward part, because its rule is spread over two functions. While the I/O context does not exist, openInput has to release the buffer with av_free. Once the context exists, the buffer belongs to it, and the destructor must release it through io_->buffer, because libav may have replaced the original allocation. The destructor's comment has to point back at openInput to explain this. Anyone who changes one half must remember the other.

The third irritation is smaller. readPacket and seek both start with the same cast of opaque to LibavMovie, and isInterrupted writes that cast again inside its return expression. The cast is only right because the pointer handed to libav is always this object. That is a single fact, so it deserves a single place.

I put the allocation and the release into two file-local functions, allocateReader and freeReader, placed next to each other. allocateReader returns either a complete I/O context or null, and it never leaves a loose buffer for its caller to deal with. freeReader accepts the pointer by reference, does nothing when it is null, and otherwise frees the current buffer before the context. The comment about the replaced buffer moves to where the freeing happens and names allocateReader as the origin of the buffer.

An owning smart pointer with a custom deleter would be the other obvious route. However, io_ is declared in the class as a plain AVIOContext pointer, so that route means changing the header for a cleanup that fits in one source file. For the same reason the helpers are free functions in the unnamed namespace and not new private members. They need no access to private state: openInput is a member, so it can pass the private static functions readPacket and seek as function pointers.

allocateReader takes a LibavMovie reference and not a bare void pointer. It passes the address of that object to avio_alloc_context as the opaque argument, which is the value that this supplies today. movieFrom performs the reverse conversion. With the typed parameter, the compiler rejects an attempt to register some other object for the read and seek callbacks, while movieFrom would still expect a LibavMovie. The interrupt callback keeps its direct assignment with this, since it is a single readable line.

The probing fields move to limitProbing, together with the comment that explains them. The values stay as they are: format_probesize is 256 * 1024, which is 262144 bytes, probesize is 1024 * 1024, which is 1048576 bytes, max_analyze_duration is AV_TIME_BASE / 2, max_streams is 64 and fps_probe_size is 0. I considered a named constant for each number, but every field is assigned once and its name already says what it limits. Five constants would only add a second name for each. The call stays at the same point, after the interrupt callback is set and before the lists are copied, so the context is equally complete when avformat_open_input receives it.

The failure paths need the closest look. Suppose the 32768-byte buffer cannot be allocated. Today openInput returns false with io_ still null, and the destructor skips the I/O cleanup. With the helper, allocateReader returns null, io_ is assigned null, openInput returns false, and freeReader returns at once. If the buffer succeeds but avio_alloc_context fails, today's code frees the buffer and returns false. The helper frees the same buffer before it returns null, and openInput again answers false.

The other paths keep their present owner. When avformat_alloc_context fails, io_ is already set, so the existing comment that the destructor frees it remains true. The destructor still calls avformat_close_input first and releases the I/O context afterwards. That order has to survive, because closing the input may still touch the context attached to it. avio_context_free receives the address of the referenced pointer, so it resets io_ itself and not a local copy.

For the callbacks, the example in the comment of seek is a good check. With position_ at 100, an offset of -40 and SEEK_CUR, seek reaches its object through the cast and gives 60. Through movieFrom it gets a reference to the same object, and the switch below is unchanged, so the answer is still 60. isInterrupted gives 1 when file_.isSpent() is true and 0 otherwise, in both forms. I leave the switch in seek alone, because its cases are distinct and the comment above already explains them.

Other code needs no adjustment. The header keeps its private static declarations and its two raw pointers, and open still returns an absent object when opening fails. The comment at the top of the file does need care, since it describes how the pieces fit together. It should say that movieFrom recovers the object from the opaque pointer, that two helpers make and free the custom I/O, and that limitProbing holds the bounds.

Since behaviour should not move, tests should pin down what is already true: a supported container opens, a file of another format gives no object, and destroying the object in both situations leaks nothing under a leak checker. The failure of the first allocation could be provoked with av_max_alloc set below 32768 bytes, where open should return null. That cap applies to the whole process, so such a test would have to restore it afterwards or run in its own process. Whether this is worth the trouble for a path that stays equivalent is something I would decide after checking how the existing tests are organised.

@@ -2,8 +2,9 @@
  * Opens a container with libavformat, which reads through custom I/O over a BoundedFile instead of
  * a path. open silences the library's logging once per process, constructs the object and calls
  * openInput. openInput wires readPacket, seek and isInterrupted to this object as their opaque
- * pointer and bounds how much the library probes. Any attempt by the library to open another file
- * or protocol is refused.
+ * pointer, which movieFrom turns back into the object. allocateReader and freeReader make and free
+ * the custom I/O together with its buffer, and limitProbing bounds how much the library probes.
+ * Any attempt by the library to open another file or protocol is refused.
  */
 #include "mediahelper/LibavMovie.h"
 
@@ -23,6 +24,48 @@
     return AVERROR(EACCES);
 }
 
+using ReadPacket = int (*)(void* opaque, std::uint8_t* buffer, int count);
+using Seek = std::int64_t (*)(void* opaque, std::int64_t offset, int whence);
+
+// The object behind the opaque pointer that libav hands to every callback.
+LibavMovie& movieFrom(void* opaque) {
+    return *static_cast<LibavMovie*>(opaque);
+}
+
+// An I/O context that only reads, with `movie` as its opaque pointer. Null when there is no memory.
+// Release it with freeReader.
+AVIOContext* allocateReader(LibavMovie& movie, ReadPacket onRead, Seek onSeek) {
+    auto* const buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    AVIOContext* const io = avio_alloc_context(buffer, bufferSize, 0, &movie, onRead, nullptr, onSeek);
+    if (io == nullptr) {
+        av_free(buffer);
+    }
+    return io;
+}
+
+// Does nothing when `io` is null.
+void freeReader(AVIOContext*& io) {
+    if (io == nullptr) {
+        return;
+    }
+    // The buffer is freed through io because libav may have replaced the one from allocateReader.
+    av_freep(static_cast<void*>(&io->buffer));
+    avio_context_free(&io);
+}
+
+// Format detection reads at most 256 KiB; stream analysis at most 1 MiB and half a second of
+// media, in at most 64 streams.
+void limitProbing(AVFormatContext& movie) {
+    movie.format_probesize = 256 * 1024;
+    movie.probesize = 1024 * 1024;
+    movie.max_analyze_duration = AV_TIME_BASE / 2;
+    movie.max_streams = 64;
+    movie.fps_probe_size = 0;
+}
+
 } // namespace
 
 std::unique_ptr<LibavMovie> LibavMovie::open(BoundedFile& file, const char* formats, const char* codecs) {
@@ -34,22 +77,13 @@
 
 LibavMovie::~LibavMovie() {
     avformat_close_input(&movie_);
-    if (io_ != nullptr) {
-        // With custom I/O, avformat_close_input leaves the I/O context alone. The buffer is freed
-        // through io_ because libav may have replaced the one allocated in openInput.
-        av_freep(static_cast<void*>(&io_->buffer));
-        avio_context_free(&io_);
-    }
+    // With custom I/O, avformat_close_input leaves the I/O context alone.
+    freeReader(io_);
 }
 
 bool LibavMovie::openInput(const char* formats, const char* codecs) {
-    auto* const buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
-    if (buffer == nullptr) {
-        return false;
-    }
-    io_ = avio_alloc_context(buffer, bufferSize, 0, this, readPacket, nullptr, seek);
+    io_ = allocateReader(*this, readPacket, seek);
     if (io_ == nullptr) {
-        av_free(buffer);
         return false;
     }
     movie_ = avformat_alloc_context();
@@ -61,13 +95,7 @@
     movie_->flags |= AVFMT_FLAG_CUSTOM_IO;
     movie_->io_open = refuseToOpen;
     movie_->interrupt_callback = {isInterrupted, this};
-    // Format detection reads at most 256 KiB; stream analysis at most 1 MiB and half a second of
-    // media, in at most 64 streams.
-    movie_->format_probesize = 256 * 1024;
-    movie_->probesize = 1024 * 1024;
-    movie_->max_analyze_duration = AV_TIME_BASE / 2;
-    movie_->max_streams = 64;
-    movie_->fps_probe_size = 0;
+    limitProbing(*movie_);
     // The context owns copies of the lists.
     movie_->format_whitelist = av_strdup(formats);
     movie_->protocol_whitelist = av_strdup("none");
@@ -77,7 +105,7 @@
 }
 
 int LibavMovie::readPacket(void* opaque, std::uint8_t* buffer, int count) {
-    auto& self = *static_cast<LibavMovie*>(opaque);
+    auto& self = movieFrom(opaque);
     const std::span<std::uint8_t> space(buffer, static_cast<std::size_t>(count));
     const auto read = self.file_.readAt(self.position_, std::as_writable_bytes(space));
     if (!read) {
@@ -89,7 +117,7 @@
 }
 
 std::int64_t LibavMovie::seek(void* opaque, std::int64_t offset, int whence) {
-    auto& self = *static_cast<LibavMovie*>(opaque);
+    auto& self = movieFrom(opaque);
     // AVSEEK_FORCE is masked off. From position 100, SEEK_CUR with -40 moves to 60; a target below
     // zero is refused.
     switch (whence & ~AVSEEK_FORCE) {
@@ -114,7 +142,7 @@
 
 int LibavMovie::isInterrupted(void* opaque) {
     // A nonzero result makes libav abandon its blocking work once the file's limits are spent.
-    return static_cast<LibavMovie*>(opaque)->file_.isSpent() ? 1 : 0;
+    return movieFrom(opaque).file_.isSpent() ? 1 : 0;
 }
 
 } // namespace lumeo
